Looking up a model in a large realm walks the model list from its end, and deleting it then moves every later entry down one slot. Deleting the oldest model therefore goes over the whole list twice, although shutdown already drops the first entry without moving the rest. With a working index, finding or re-adding a listed model should not mean walking the list, and a deletion near the start should be as cheap as one near the end. Slot numbers, list order, callbacks and return values must stay the same for lists built through the library.

The realm keeps its models in a plain array and, beside it, a set of the listed addresses in SFMRealmIndex. The set answers only whether a model is listed. It does not say where, so SFMModelInRealm still has to compare entries one by one, starting at the last slot, once the set has said yes.

Removal adds a second walk. RemoveSlot copies every entry after the removed one down by one position and then resizes the array. For a model at the front, the lookup has already passed all the entries behind it, and the copy loop goes over the same entries again. Deleting from the end is cheap in both respects, which suits a caller that deletes in reverse order, as the benchmark does. Deleting in the order of creation is the worst case.

The file already contains half of the cure. RemoveFirstSlot advances the start of the list through models_offset instead of moving entries, and it compacts the array once the spare slots outnumber the entries. Only shutdown benefits from that. A normal deletion of slot 0 goes through RemoveSlot and pays for the full move.

For the lookup, the obvious idea is to store each model's slot in the index. I reject it because every removal except one at the end shifts a run of slots, so each shifted model would need its stored slot rewritten through a hash lookup. That costs more than the pointer moves I want to avoid. I need a value that remains correct when slots shift.

An order number has that property. A model appended to the list takes the next number, and closing a gap never reorders the remaining entries, so the numbers always ascend along the list. Given a model's number, I can find its slot with a binary search that looks up the number of each probed entry. The set therefore becomes an unordered_map from model to number, together with a counter for the next number.

Take five models A to E with numbers 0 to 4, and delete B. Today the lookup compares E, D, C and B, and RemoveSlot then moves C, D and E down. With numbers, the last slot holds E and does not match. The search then probes slot 2, where C has number 2, which is above 1, and next probes slot 1, which is B. The remaining numbers are 0, 2, 3 and 4, which still ascend, so no renumbering is needed.

For the removal itself, I want one RemoveSlot that closes the gap from its shorter side. In the same example, one entry stands before B and three stand after it. A therefore moves up one slot, and both models and models_offset advance by one. Seen from outside, the list is A, C, D, E at slots 0 to 3, exactly as it is after the present loop. With 1000 models, deleting slot 0 moves no entry at that point, where the present loop moves 999. The search needs ten probes instead of 1000 comparisons.

This rule covers the first-slot case, so RemoveFirstSlot can go and shutdown can call RemoveSlot with slot 0. A single remaining entry has nothing on either side. It takes the branch that resizes to zero entries, and that releases the array and resets models_offset. A deletion in the exact middle still moves about half of the list, but with a single memmove of pointers. I accept that cost, because avoiding it would mean giving up the contiguous array that the realm exposes.

The compaction rule has to apply after either kind of removal. Otherwise, a realm that first loses models at the front and then at the end could keep a large unused prefix. Compaction moves total_models entries only when models_offset is larger than that count, and each spare slot stems from one earlier removal. The extra cost per removal is therefore bounded by a constant. The comment there currently argues only about removals from the front, so I need to reword it.

SFMModelAdd currently makes a single pass that looks for both the model itself and the first empty slot. The first question can go to SFMModelInRealm, so re-adding a listed model returns its slot without that pass. The second question keeps its present shortcut: if there are as many indexed models as entries, no slot is empty. If the index still has a number for a model that is no longer in the list, I erase that number before comparing the counts. The search for an empty slot then still happens in that case, as it does now.

Empty slots are the one thing that can break the ascending order. The library never makes them, but SFMModelAdd promises to fill the first one. In a list of A, an empty slot and C, a new model placed in the middle would get a number above C's, and a later binary search could then go the wrong way. When the filled slot is not the last one, I therefore number the whole list afresh. That path has just searched the list for the slot, so another pass does not change its order of cost.

An empty slot can also lie in the path of the binary search. It has no number, so the search gives up there and SFMModelInRealm falls back to the present loop from the end. The same loop serves a realm whose index is missing. The bad_alloc handling stays as it is in spirit: if a number cannot be stored, the index is dropped and the model is still added. Without an index, SFMModelAdd makes two passes instead of one for a new model, which I consider acceptable when memory has run out.

I keep the comparison with the last slot ahead of the binary search. Deleting everything in reverse order then costs one hash lookup and one pointer comparison to find each model. Without that check, this common pattern would become slower than it is now, which would be a poor trade for faster deletions at the front.

A test should delete from the first slot, the last slot and both halves of a list. After each deletion it should compare the order of the list and the result of SFMModelInRealm for every survivor with a reference vector. It should mix in new models, so that the list grows while models_offset is above zero, and re-add a listed model to confirm that it keeps its slot without a second init callback. It should also check that removals rises by one per deletion, because the force step relies on that counter to notice that a callback has removed a model.

@@ -5,10 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 struct SFMRealmIndex {
-  std::unordered_set<const SFMModel *> models;
+  // Order number of every listed model. The numbers ascend along the list: a
+  // new last model takes the next one, and closing a gap reorders nothing.
+  // They stay as they are when slots shift, so a model's slot can be found
+  // by halving the list.
+  std::unordered_map<const SFMModel *, std::uint64_t> order;
+  std::uint64_t next_order = 0;
 };
 
 namespace {
@@ -42,33 +47,30 @@
   return true;
 }
 
-// Remove slot i, moving the later entries down and shortening the list.
+// Remove slot i and close the gap from its shorter side. Either the later
+// entries move down, or the earlier ones move up and the start of the list
+// moves on with them; the list seen from outside is the same. Removing the
+// first or the last slot moves no entry to close the gap.
 void RemoveSlot(SFMRealm *realm, int i) {
-  if (realm->index) realm->index->models.erase(realm->models[i]);
-  for (int j = i; j < realm->total_models - 1; j++) realm->models[j] = realm->models[j + 1];
+  const int before = i;
+  const int after = realm->total_models - 1 - i;
+  if (realm->index) realm->index->order.erase(realm->models[i]);
   realm->total_models--;
   realm->removals++;
-  // Shrinking cannot lose entries: a failed shrink keeps the larger array.
-  ResizeModelList(realm, realm->total_models);
-  if (realm->total_models <= 0) realm->total_models = 0;
-}
-
-// Remove the first slot. The list seen from outside is the same as after
-// RemoveSlot(realm, 0), but its start moves on instead of every entry moving
-// down, so emptying a list from the front costs one step per model.
-void RemoveFirstSlot(SFMRealm *realm) {
-  if (realm->total_models <= 1) {
-    RemoveSlot(realm, 0);
-    return;
-  }
-  if (realm->index) realm->index->models.erase(realm->models[0]);
-  realm->models++;
-  realm->models_offset++;
-  realm->total_models--;
-  realm->removals++;
+  if (before < after) {
+    std::memmove(realm->models + 1, realm->models,
+                 sizeof(SFMModel *) * static_cast<size_t>(before));
+    realm->models++;
+    realm->models_offset++;
+  } else {
+    std::memmove(realm->models + i, realm->models + i + 1,
+                 sizeof(SFMModel *) * static_cast<size_t>(after));
+    // Shrinking cannot lose entries: a failed shrink keeps the larger array.
+    ResizeModelList(realm, realm->total_models);
+  }
   // Once the spare slots outnumber the entries, the entries move to the
-  // start and the array shrinks: each entry moves at most once for every
-  // entry removed before it, so the cost per removal stays constant.
+  // start and the array shrinks. Every spare slot stems from one removal, so
+  // fewer entries move here than were removed since the last such move.
   if (realm->models_offset > realm->total_models) {
     SFMModel **base = ModelAllocation(realm);
     std::memmove(base, realm->models,
@@ -79,9 +81,57 @@
   }
 }
 
+// Slot of a model with the given order number, found by halving the list.
+// -1 when it is not found, or when an entry on the way has no number (an
+// empty slot); the caller then has to search the list.
+int SlotByOrder(const SFMRealm *realm, const SFMModel *model, std::uint64_t number) {
+  const auto &order = realm->index->order;
+  int lo = 0;
+  int hi = realm->total_models;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (realm->models[mid] == model) return mid;
+    const auto at = order.find(realm->models[mid]);
+    if (at == order.end()) return -1;
+    if (at->second < number) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return -1;
+}
+
+// The first empty slot of the list, or -1.
+int FirstEmptySlot(const SFMRealm *realm) {
+  for (int i = 0; i < realm->total_models && realm->models; i++)
+    if (!realm->models[i]) return i;
+  return -1;
+}
+
 // Releases a model whose address the destroy callback still gets as a key.
 [[gnu::noinline]] void ReleaseModel(SFMModel *model) {
   delete model;
+}
+
+// Gives the model just put into slot i its order number. The last slot takes
+// the next number; a slot filled further up stands before lower numbers than
+// that, so the whole list is numbered afresh.
+void NumberSlot(SFMRealm *realm, int i) {
+  SFMRealmIndex *index = realm->index;
+  if (!index) return;
+  try {
+    if (i == realm->total_models - 1) {
+      index->order[realm->models[i]] = index->next_order++;
+      return;
+    }
+    index->next_order = 0;
+    for (int j = 0; j < realm->total_models; j++)
+      if (realm->models[j]) index->order[realm->models[j]] = index->next_order++;
+  } catch (const std::bad_alloc &) {
+    delete index;  // out of memory: from here on the list is searched
+    realm->index = nullptr;
+  }
 }
 
 double Clamp(double v, double lo, double hi) {
@@ -115,7 +165,7 @@
   // once, so the first slot is where SFMModelDelete would find it.
   while (realm->total_models > 0 && realm->models) {
     SFMModel *m = realm->models[0];
-    RemoveFirstSlot(realm);
+    RemoveSlot(realm, 0);
     if (!m) continue;
     ReleaseModel(m);
     // The address is only a key from here on.
@@ -154,33 +204,25 @@
   if (realm->total_models < 0) realm->total_models = 0;
 
   // A model already in the list keeps its slot: holding it twice would leave
-  // a dangling entry once it is deleted. Otherwise it takes the first empty
-  // slot. One pass looks for both; the set of listed models spares the pass
-  // when the model is new and no slot is empty (the list holds no empty
-  // slots when it holds as many entries as the set).
-  SFMRealmIndex *set = realm->index;
-  const bool may_be_listed = !set || set->models.count(model) != 0;
-  const bool may_have_empty = !set || set->models.size() < static_cast<size_t>(realm->total_models);
-  int index = -1;
-  if (may_be_listed || may_have_empty) {
-    for (int i = 0; i < realm->total_models && realm->models; i++) {
-      if (realm->models[i] == model) return i;
-      if (!realm->models[i] && index < 0) index = i;
-    }
-  }
+  // a dangling entry once it is deleted.
+  const int listed = SFMModelInRealm(realm, model);
+  if (listed >= 0) return listed;
+
+  // Otherwise it takes the first empty slot or a new last one. The list holds
+  // no empty slots when it holds as many entries as there are order numbers,
+  // which spares the search. A number left over for this unlisted model would
+  // spoil the count, so it is dropped first.
+  SFMRealmIndex *numbers = realm->index;
+  if (numbers) numbers->order.erase(model);
+  const bool may_have_empty =
+      !numbers || numbers->order.size() < static_cast<size_t>(realm->total_models);
+  int index = may_have_empty ? FirstEmptySlot(realm) : -1;
   if (index < 0) {
     if (!ResizeModelList(realm, realm->total_models + 1)) return -1;
     index = realm->total_models++;
   }
-  if (set) {
-    try {
-      set->models.insert(model);
-    } catch (const std::bad_alloc &) {
-      delete set;  // out of memory: from here on the list is searched
-      realm->index = nullptr;
-    }
-  }
   realm->models[index] = model;
+  NumberSlot(realm, index);
 
   if (realm->init_model_cb) realm->init_model_cb(realm, model, realm->init_model_cb_data);
   return index;
@@ -199,10 +241,20 @@
 
 int SFMModelInRealm(const SFMRealm *realm, const SFMModel *model) {
   if (!realm || !model || !realm->models) return -1;
-  // The set answers whether it is listed at all; a listed model stands in
-  // one slot only (adding it again keeps its slot), so the search may run
-  // from the end, where the game deletes first when it deletes everything.
-  if (realm->index && realm->index->models.count(model) == 0) return -1;
+  // A model without an order number is not listed. Otherwise the last slot is
+  // tried first, where the game deletes first when it deletes everything, and
+  // the number leads to any other slot.
+  if (realm->index) {
+    const auto at = realm->index->order.find(model);
+    if (at == realm->index->order.end()) return -1;
+    const int last = realm->total_models - 1;
+    if (last >= 0 && realm->models[last] == model) return last;
+    const int slot = SlotByOrder(realm, model, at->second);
+    if (slot >= 0) return slot;
+  }
+  // Without numbers, or with an empty slot in the way, the list is searched.
+  // A listed model stands in one slot only (adding it again keeps its slot),
+  // so the search may run from the end.
   for (int i = realm->total_models - 1; i >= 0; i--)
     if (realm->models[i] == model) return i;
   return -1;
